The screenshot command finds its file name by searching the raw line again and trimming blanks itself, although the line is already cut into words. Take the name from that existing split, so that blanks are handled in one place, with the same answers as today.

The screenshot branch of parse_command ignores the words it already has and goes back to the line. It calls line.find("screenshot"), steps past the command, then runs one is_space loop forwards and another backwards to drop the outer blanks. words_of has already separated the line at its blanks, so the branch does that work a second time. It also needs a comment to explain why the first match of find is the command itself. If the idea of a blank ever changes, both places have to agree.

The reason given for avoiding the words is that they lose the spacing inside a name. That is true of joining them again, but words_of returns string_views into the line, so their positions are still known. The file name is the range from words[1].data() to the end of words.back(). This range covers the inner blanks as typed and leaves out the outer ones. A separate trimming helper would only move the two loops elsewhere, so I prefer to use the split. The branch then depends on the words being views into one line in order, and I state that at words_of so that nobody later returns copies without noticing.

Take `screenshot  my shot.png `, with two blanks after the command and one at the end. Today start moves from 10 to 12 and end from 24 to 23, which gives "my shot.png". With the words, "my" begins at 12 and "shot.png" ends at 23, so the result is the same. For `screenshot   ` today start meets end and the answer is wrong_count("screenshot FILE"). With the words there is one word, fewer than two, and the same usage text comes back.

The name still has to be copied into a std::string, since Screenshot must not point into the line. The range is never empty once there is a second word, because words_of keeps no empty ones. A test should pin down a name with several blanks inside it, blanks or tabs around it, blanks before the command, and the command with no name.

@@ -24,7 +24,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Runs of blanks count as one separator, so "tap  10 20 " gives three words.
+// Runs of blanks count as one separator, so "tap  10 20 " gives three words. They are views into
+// `line`, in its order, and the screenshot's file name relies on that: it spans several of them.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -144,20 +145,15 @@
             return "key: unknown key " + quoted(words[1]) + " (the keys: " + key_names() + ")";
         return Key{key};
     }
-    // Works on the line, not on the words, which would lose the spacing inside a name. The first
-    // match is the command itself, since only blanks can stand before it.
     if (name == "screenshot") {
-        // The file is the rest of the line, so that its name may hold spaces.
-        std::size_t start = line.find("screenshot") + std::string_view("screenshot").size();
-        std::size_t end = line.size();
-        while (start < end && is_space(line[start]))
-            ++start;
-        // Only the outer blanks go: "screenshot  my shot.png " gives "my shot.png".
-        while (end > start && is_space(line[end - 1]))
-            --end;
-        if (start == end)
+        if (words.size() < 2)
             return wrong_count("screenshot FILE");
-        return Screenshot{std::string(line.substr(start, end - start))};
+        // The file is the rest of the line, so that its name may hold spaces. Taken from the start
+        // of the second word to the end of the last, it keeps the spacing inside and only the
+        // outer blanks go: "screenshot  my shot.png " gives "my shot.png".
+        const char* start = words[1].data();
+        const char* end = words.back().data() + words.back().size();
+        return Screenshot{std::string(start, end)};
     }
     struct Bare {
         std::string_view name;
